While the car backs quickly toward the camera, the view can be pushed around by obstacles on the wrong side of the car. `UpdateCollisionDetect` also probes along the car-to-goal line moved by the car's velocity. Once the car closes on the goal by more than that line's length per second, the moved line turns round, and a wall or ramp beyond the car counts as blocking the view. Such obstacles should not affect the camera, and a moved line of no length should not be probed. Forward driving, sideways slides and slower reversing should keep their look-ahead collision handling.

`UpdateCollisionDetect` builds two lines. `d` runs from the goal to the car, and `d2` is `d` plus `CarVelocity()`, so it is the same line with its car end one second ahead. The present code casts a sphere from the car along `-d`, and when that finds nothing it casts again along `-d2` with the same reach, `length`. The first cast always searches the space between the car and the goal. The second does so only as long as `d2` still points roughly the same way as `d`.

That assumption fails when the velocity points back along `d`. If the car moves toward the goal by more than `length` metres per second, the sum changes sign along the line, and `-d2` leaves the car on the side away from the goal. The view does not sit there, so whatever the sphere meets cannot hide the car from it. The result still lands in `hit` and `m_hitInfo` exactly like a real obstruction, and the offset step that follows has no way to tell the two apart.

Take a goal at (0, 0, -10), the car at the origin and a velocity of (0, 0, -25). Then `d` is (0, 0, 10), `length` is 10 and `d2` is (0, 0, -15), so the second cast goes along (0, 0, 15). With nothing between the car and the goal but a wall face at z = 6, the sphere of radius 1.5 stops after 4.5 metres and `hit` becomes true, although the wall is on the far side of the car. With the new condition, `Dot(d, d2)` is -150, the second cast does not run, and `hit` stays false, which the next step treats as no offset.

There is a smaller gap at the turning point itself. The guard around the casts checks only `length`, the length of `d`. With the same goal and a velocity of (0, 0, -10), `d2` is exactly zero and the second cast is asked to go in no direction at all. The existing threshold `kMinProbeLength` already expresses when a line is too short to have a direction, so I apply it to the moved line too and widen its comment accordingly.

I put both conditions in one small predicate, `CanProbeAhead`, and ask it only after the first cast has missed. The order of the casts, their radius, reach and mask stay as they are, and a hit on the direct line still wins. The dot product needs no normalising, because only its sign matters.

An alternative is to strip the backward part of the velocity before adding it, so that the line could never turn round. That would also bend the second probe for a car that reverses slowly while drifting sideways, where today's direction is still on the goal's side. Another is to shorten the look-ahead time, but that weakens the probe at every speed and merely raises the speed at which the line flips. Skipping the cast that points the wrong way touches only the faulty case.

The comparison is `>= 0`, so a moved line exactly at right angles to `d` is still probed; it does not point away from the goal. A pure sideways slide at (20, 0, 0) in the example gives `d2` = (20, 0, 10) and a dot product of 100, so that probe runs as before. Reversing at (0, 0, -4) leaves `d2` at (0, 0, 6), which is also still probed. Short car-to-goal lines probably gain the most, since a modest backward speed is enough to turn them round. The check on `length` has to stay, because the offset is measured along `d`.

A test should place an obstacle on the camera collision layer only beyond the car, give the car the velocity of -25 along z, and expect the view to stay at its goal. The same scene with the obstacle between the car and the goal should still move the view. A sideways velocity with an obstacle reachable only along the moved line pins that look-ahead survives, and a velocity that cancels `d` exactly covers the line without length.

@@ -29,10 +29,19 @@
 constexpr float kFloorNormalDot = 0.5f;
 /// Against a wall the offset eases in at this fraction of the rate.
 constexpr float kWallRateFraction = 0.2f;
-/// Shorter car-to-goal lines have no direction to probe along.
+/// Shorter lines, the car-to-goal line or the one ahead, have no direction to probe along.
 constexpr float kMinProbeLength = 0.00001f;
 
 constexpr const char* kNoOffsetLightShader = "Tolmek/Lights/NoOffset";
+
+/// Whether `ahead`, the goal-to-car line `toCar` moved by the car's velocity, can be probed back
+/// from the car: it has a direction, and that direction does not oppose `toCar`. A car that
+/// closes on the goal by more than the line's length per second turns the line round; a probe
+/// back along it would search the far side of the car, where nothing can block the view.
+bool CanProbeAhead(const Vector3& toCar, const Vector3& ahead) {
+    if (ahead.Magnitude() <= kMinProbeLength) return false;
+    return Vector3::Dot(toCar, ahead) >= 0.0f;
+}
 
 } // namespace
 
@@ -96,18 +105,22 @@
     const carBase* car = Car();
     if (!car) return;
 
-    // 1. The line from the goal to the car, and the same line ahead by the car's velocity.
+    // 1. The line from the goal to the car, and the same line with the car one second ahead at
+    // its present velocity.
     const Vector3 goal = GetGoalPosition();
     const Vector3 carPosition = car->GetTransform()->Position();
     const Vector3 d = carPosition - goal;
     const Vector3 d2 = d + CarVelocity();
     const float length = d.Magnitude();
 
-    // 2. Probe from the car back toward the goal, then along the line ahead.
+    // 2. Probe from the car back toward the goal, then along the line ahead, unless that line
+    // has turned round and its probe would leave the car away from the goal.
     bool hit = false;
     if (length > kMinProbeLength) {
-        hit = engine::Physics::SphereCast(carPosition, kProbeRadius, -d, m_hitInfo, length, kCameraCollisionMask) ||
-              engine::Physics::SphereCast(carPosition, kProbeRadius, -d2, m_hitInfo, length, kCameraCollisionMask);
+        hit = engine::Physics::SphereCast(carPosition, kProbeRadius, -d, m_hitInfo, length, kCameraCollisionMask);
+        if (!hit && CanProbeAhead(d, d2)) {
+            hit = engine::Physics::SphereCast(carPosition, kProbeRadius, -d2, m_hitInfo, length, kCameraCollisionMask);
+        }
     }
 
     // 3.-5. Nothing: no offset. A floor or ceiling: the view moves to the hit along the line.
